The capture tests for deliveries that end early (refused by the data callback, failed after some pieces, stalled, or failed late) mostly count pieces. They would still pass if those pieces held the wrong bytes, if a second acquire returned only part of the file, or if a broken delivery passed for the last complete one. Please make these tests check what arrived, what stays on the camera and what a second acquire brings after a refusal or injected failure. The delivery whose completion never comes should be shown to bring the whole file.

The tests for deliveries that end early look almost entirely at numbers. The refusal test expects one piece, the injected failure and the stall expect two, and the late failure expects three. Two of them also check that the item is still on the camera. None of them looks at the bytes in `client.delivery.fileBytes`, so a module that hands out the right number of wrong pieces satisfies them all.

This matters because an early end is where delivery code tends to go wrong. A module has to keep an offset, stop between two pieces and be ready to start again. The program on the other side may hold a partial file at that moment, and it has to rely on that part being the true beginning of the picture and on a second attempt being complete.

The retry after the injected failure shows the gap well. It resets `client.delivery`, acquires the same data object again and checks only that the result is 0. A module that remembered its offset and went on from byte 200 would also complete with 0, and the client would then hold a file without its first 200 bytes.

The tests also leave the picture to the module, so they have nothing to compare the bytes with. I therefore need a known file in each of them. A fixture helper, `usePicture`, fills the picture from `patternBytes`, hands it to `SetPictureBytes` and returns the bytes. I choose 1000 bytes with the pieces of 100 that these tests already set, so a complete delivery is ten pieces and every early end falls well inside the file.

The second helper, `expectStartDelivered`, adds up the lengths of the recorded pieces and compares that many bytes with the start of the file. It also expects the last progress report to name that sum as done and the file's size as total. The module's interface promises a progress call after each piece, with bytes done and total, so this expectation rests on documented behaviour.

Take a module that sends the first 100 bytes twice before the injected failure. Under the present lines the result is `resultUnexpectedError` and the piece count is 2, so the test passes. Under the new lines the comparison covers 200 bytes. At index 100 the client holds 5, the value of byte 0, while the file has 25 there, so the test fails. With a correct module both pieces match, and progress ends at 200 of 1000.

I do not compare `fileBytes` with a vector cut to the received length. The client's buffer probably grows with the pieces, but a buffer sized for the whole file at once would be just as legitimate for a test client. The helper therefore asks only that the buffer holds at least the received bytes, and it compares just those. It also requires the received length to be below the file's size, because otherwise the delivery was not cut short at all.

The refusal gets a different treatment. Whether the module reports progress for a piece that the callback turned down is not promised, so I leave `expectStartDelivered` out of that test. Instead I check that the refused piece is 100 bytes of a 1000-byte file, and then I acquire again. Resetting `client.delivery` also resets its `answer` to 0, so the second acquire is accepted and has to bring ten pieces that make up the whole file.

The retry after the injected failure gets the same two checks. A module that resumed at byte 200 would deliver eight pieces and 800 bytes. The present line accepts that because the result is 0, while the new lines reject both the count and the content. I add no retry to the late failure, because that rule is not a one-shot and would simply strike the next acquire as well. I add none to the stall either, since its first acquire is still pending.

One promise concerns all four kinds of interruption equally. `LastDeliveredSize` and `CopyLastDelivered` describe the last file delivered completely, so an interrupted delivery must leave them alone. Repeating the same setup in four tests would be long, so I write one parameterised test in which each case says how to interrupt, how many pieces come, how many completions arrive and with which result.

That test first delivers a 700-byte picture completely and then interrupts a 1000-byte one. With two different sizes, a module that updates its record when a delivery starts shows 1000 instead of 700 and is caught. If I interrupted the only delivery of a test, I would have to assume what the record holds before any file is complete. Comparing with a known earlier file avoids that assumption.

Between the two shots the test switches the save media to the camera's memory, where a completed delivery removes its item. After the interruption both items must still be there, and the second must still read back as its full 1000 bytes through `CopyItem`. The interruption itself is set up only after the second picture is taken, so that it cannot strike the first delivery. All cases use the same loop of 20 polls, because a stalled acquire never completes and a helper that waits for completion would report a failure.

The delivery whose completion never comes is the opposite case. Nothing is cut short there, yet the test asks only that some piece arrived. I give it a picture of 3000 bytes in pieces of 1000 and expect the whole file after the ten polls that the test already makes. Three pieces at one per poll fit into ten polls, even if the usual two pending polls pass first.

All the existing expectations stay, and the one on the refused piece count becomes an assertion because the next lines read that piece. Only the tests change, so the main thing to confirm when running them is that the module does what its interface says in each of these cases. If one of the new checks fails, the module or its description is wrong, and the check should not be weakened to fit.

@@ -1,6 +1,7 @@
 // Taking pictures and delivering them: items, pieces that add up to the file (one per poll, out
 // of order), progress, where pictures go and their removal with its events, two files per shot,
-// extra deliveries, refused, failing and stalling deliveries.
+// extra deliveries, refused, failing and stalling deliveries and what they leave behind: the bytes
+// that came, the item, the last complete file and a second acquire.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,30 @@
     // be taken from the completion.
     EXPECT_EQ(client.start(data, capAcquire, &completion), resultPending);
     return completion.result;
+  }
+
+  // Makes every following picture a pattern of this size and returns its bytes. Byte 0 is 5 and
+  // byte 100 is 25, so with pieces of 100 a piece handed out twice does not match.
+  std::vector<std::uint8_t> usePicture(std::size_t size) {
+    auto file = patternBytes(size);
+    sim.SetPictureBytes(file.data(), static_cast<std::uint32_t>(file.size()));
+    return file;
+  }
+
+  // For a delivery that ended early: what came is the beginning of the file and not all of it, and
+  // the last progress report tells just that much.
+  void expectStartDelivered(const std::vector<std::uint8_t>& file) {
+    std::size_t received = 0;
+    for (const MaidFileInfo& piece : client.delivery.filePieces) received += piece.length;
+    EXPECT_GT(received, 0u);
+    ASSERT_LT(received, file.size());
+    // Only the received bytes are compared, whatever room the client's buffer has beyond them.
+    const auto& bytes = client.delivery.fileBytes;
+    ASSERT_GE(bytes.size(), received);
+    EXPECT_EQ(std::memcmp(bytes.data(), file.data(), received), 0);
+    ASSERT_FALSE(client.progress.empty());
+    EXPECT_EQ(client.progress.back().done, received);
+    EXPECT_EQ(client.progress.back().total, file.size());
   }
 
   std::string itemName(MaidObject& item) {
@@ -373,30 +398,45 @@
 }
 
 TEST_F(CaptureTest, ADataCallbackRefusalEndsTheDeliveryWithItsAnswer) {
+  const auto file = usePicture(1000);
   sim.SetDeliveryPieceSize(100);
   // The callback gives this answer to each piece, but records the piece first. The one piece
   // counted below is therefore the refused one, and no other follows it.
   client.delivery.answer = resultFileCreateFailed;
   client.captureAndOpen(tree);
   EXPECT_EQ(acquire(tree.image), resultFileCreateFailed);
-  EXPECT_EQ(client.delivery.filePieces.size(), 1u);
+  ASSERT_EQ(client.delivery.filePieces.size(), 1u);
+  EXPECT_EQ(client.delivery.filePieces.front().length, 100u);
+  EXPECT_EQ(client.delivery.filePieces.front().totalLength, 1000u);
   EXPECT_EQ(sim.ItemCount(), 1u) << "an undelivered item stays";
+  // The answer is part of the delivery, so the reset makes the callback accept again. The second
+  // acquire starts over with the piece that was refused.
+  client.delivery = {};
+  EXPECT_EQ(acquire(tree.image), 0);
+  EXPECT_EQ(client.delivery.filePieces.size(), 10u);
+  EXPECT_EQ(client.delivery.fileBytes, file);
 }
 
 TEST_F(CaptureTest, AnInjectedDeliveryFailureStopsAfterTheGivenPieces) {
+  const auto file = usePicture(1000);
   sim.SetDeliveryPieceSize(100);
   // Two pieces get through and then the delivery fails, although the callback accepted both.
   sim.FailDelivery(2, resultUnexpectedError);
   client.captureAndOpen(tree);
   EXPECT_EQ(acquire(tree.image), resultUnexpectedError);
   EXPECT_EQ(client.delivery.filePieces.size(), 2u);
+  expectStartDelivered(file);
   // The failure fires once.
   client.delivery = {};
   // The data object stays open after the failure, so the same record can be acquired again.
   EXPECT_EQ(acquire(tree.image), 0);
+  // It brings the whole file again, not only the 800 bytes that were missing.
+  EXPECT_EQ(client.delivery.filePieces.size(), 10u);
+  EXPECT_EQ(client.delivery.fileBytes, file);
 }
 
 TEST_F(CaptureTest, AStalledDeliveryStopsAfterTheGivenPiecesAndNeverCompletes) {
+  const auto file = usePicture(1000);
   sim.SetDeliveryPieceSize(100);
   sim.StallDelivery(2);
   client.captureAndOpen(tree);
@@ -408,9 +448,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(client.poll(&tree.image), resultPending);
   EXPECT_EQ(completion.count, 0);
   EXPECT_EQ(client.delivery.filePieces.size(), 2u);
+  // The progress stands still at 200 of 1000, which is all a client can tell the stall by.
+  expectStartDelivered(file);
 }
 
 TEST_F(CaptureTest, ALateFailureOfTheAcquireEndsItPartWayAndTheItemStays) {
+  const auto file = usePicture(1000);
   sim.SetDeliveryPieceSize(100);
   ASSERT_EQ(client.setUnsigned(tree.source, capSaveMedia, maidsimSaveToMemory), 0);
   // The failure comes after three polls, each of which has brought a piece of 100 bytes by then.
@@ -420,12 +463,84 @@
   EXPECT_EQ(client.delivery.filePieces.size(), 3u) << "a piece per poll until the failure";
   for (int i = 0; i < 5; ++i) client.poll(&tree.image);
   EXPECT_EQ(client.delivery.filePieces.size(), 3u) << "nothing after it";
+  expectStartDelivered(file);
   // Saving to memory would have removed the item after a good delivery; a failed one must leave
   // it, or the picture would be lost.
   EXPECT_EQ(sim.ItemCount(), 1u);
 }
 
+// A way to cut a delivery short, and what the client sees of it: the pieces that come, how often
+// the acquire completes and with what.
+struct InterruptionCase {
+  const char* name;
+  void (*interrupt)(maidtest::MaidClient& client);
+  std::size_t pieces;
+  int completions;
+  std::int32_t result;
+};
+
+class InterruptedDeliveryTest : public CaptureTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedDeliveryTest, LeavesTheItemAndTheLastCompleteFileAlone) {
+  // A first picture is delivered whole. Its size differs from the second one's, so the two cannot
+  // be taken for each other below.
+  const auto earlier = usePicture(700);
+  sim.SetDeliveryPieceSize(100);
+  client.captureAndOpen(tree);
+  ASSERT_EQ(acquire(tree.image), 0);
+  ASSERT_EQ(client.close(tree.item), 0);
+  tree.item = {};
+  tree.image = {};
+  client.delivery = {};
+
+  // From here on a complete delivery would take its item off the camera.
+  const auto file = usePicture(1000);
+  ASSERT_EQ(client.setUnsigned(tree.source, capSaveMedia, maidsimSaveToMemory), 0);
+  client.captureAndOpen(tree);
+  const std::uint32_t itemId = tree.item.id;
+  GetParam().interrupt(client);
+  maidtest::Completion completion;
+  // Polled by hand, as one of the cases never completes.
+  ASSERT_EQ(client.call(&tree.image, commandStart, capAcquire, typeNone, 0, &completion), resultPending);
+  for (int i = 0; i < 20; ++i) client.poll(&tree.image);
+  EXPECT_EQ(completion.count, GetParam().completions);
+  EXPECT_EQ(completion.result, GetParam().result);
+  EXPECT_EQ(client.delivery.filePieces.size(), GetParam().pieces);
+
+  // The last file delivered completely is still the first picture.
+  ASSERT_EQ(sim.LastDeliveredSize(), 700u);
+  std::vector<std::uint8_t> kept(700);
+  ASSERT_EQ(sim.CopyLastDelivered(kept.data(), 700), 700u);
+  EXPECT_EQ(kept, earlier);
+  // The second picture is still on the camera beside it, with all its bytes.
+  EXPECT_EQ(sim.ItemCount(), 2u);
+  ASSERT_EQ(sim.ItemSize(itemId), 1000u);
+  std::vector<std::uint8_t> onCamera(1000);
+  ASSERT_EQ(sim.CopyItem(itemId, 0, onCamera.data(), 1000), 1000u);
+  EXPECT_EQ(onCamera, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedDeliveryTest,
+    ::testing::Values(
+        InterruptionCase{"Refused",
+                         [](maidtest::MaidClient& client) { client.delivery.answer = resultFileCreateFailed; },
+                         1, 1, resultFileCreateFailed},
+        InterruptionCase{"Failed",
+                         [](maidtest::MaidClient& client) { client.sim.FailDelivery(2, resultUnexpectedError); },
+                         2, 1, resultUnexpectedError},
+        InterruptionCase{"Stalled", [](maidtest::MaidClient& client) { client.sim.StallDelivery(2); }, 2, 0, 0},
+        InterruptionCase{"FailedLate",
+                         [](maidtest::MaidClient& client) {
+                           client.sim.SetLateFailure(commandStart, capAcquire, 3, resultUnexpectedError);
+                         },
+                         3, 1, resultUnexpectedError}),
+    [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureTest, ADeliveryThatNeverCompletesStillDeliversItsPieces) {
+  // Three pieces, which the ten polls below have ample room for.
+  const auto file = usePicture(3000);
+  sim.SetDeliveryPieceSize(1000);
   // Unlike a stall, this holds back only the completion, so a client may have the whole file and
   // still not be told that it ended.
   sim.SetCompletion(commandStart, capAcquire, maidsimCompleteNever, 1);
@@ -435,6 +550,7 @@
   for (int i = 0; i < 10; ++i) client.poll(&tree.image);
   EXPECT_EQ(completion.count, 0);
   EXPECT_FALSE(client.delivery.filePieces.empty());
+  EXPECT_EQ(client.delivery.fileBytes, file) << "only the completion is missing";
 }
 
 TEST_F(CaptureTest, AcquireNeedsADataCallback) {
